The WinZip AES fuzz target can put the right password verifier on an entry, but the authentication code stays whatever the input holds. Mutated data therefore practically never gets through authentication, and the target would not notice if a correct entry were refused. Let part of the inputs carry a matching code when they are long enough. Stop the target when a right verifier is refused or a matching code is reported as failed. Inputs with arbitrary codes must stay possible.

For a first byte of 128 or more, the target derives the keys with `pbkdf2_hmac_sha1` and writes the verifier the password gives into the entry data. It does nothing about the ten bytes of authentication code at the end. An input that a mutation has touched in its encrypted data keeps a stale code, so it practically always ends as an authentication failure. The target also throws away what `run.Decode()` returns, and it returns 0 when `ReadAesHeader` refuses the password, even if the verifier was just made right. A decoder that refused good entries would therefore look healthy here.

The missing ingredient is already at hand. `derived` holds the AES key, then an HMAC key of the same size, then the verifier, and the format's code is the first 10 bytes of HMAC-SHA1 over the encrypted data. I can compute it with Nettle's `hmac_sha1_*` functions from the library that already supplies the key derivation. The project's own `TWinZipAes` only says whether a code matches and does not hand one out. An independent computation is also the better check, because it does not repeat a mistake of the code under test.

The choice has to come from byte 0, so that the input layout stays as it is. Strength, version and method depend only on that byte modulo 48. The values 128 to 191 and 192 to 255 are 64 consecutive values each, so each range reaches every combination. I let 192 and above correct the code too, while 128 to 191 keep the right verifier with an arbitrary code. The failure path thus stays reachable for the same entries. Inputs from 192 up do change their meaning, but an entry whose code was already right gets the same ten bytes back.

Take a first byte of 192 and 25 bytes of entry data. That gives strength 1, version 1 and method 0, with a salt of 8 bytes and keys of 16. At present bytes 8 and 9 become the right verifier and bytes 15 to 24 stay arbitrary. With the change, the HMAC key is `derived` from offset 16, the code covers the five bytes 10 to 14, and the result replaces bytes 15 to 24. With only 15 bytes of entry data the verifier is still replaced, but 15 is below the overhead of 20, so `rightCode` is false and no code is written.

The two new aborts rest on what the decoding frame promises. `ReadAesHeader` returns true when the verifier fits, and also when the data is too short for salt, verifier and code, so a refusal after `rightVerifier` is always a fault. `Authenticate` takes in the data a decoder left unread and passes the decoder's own result on when the code matches. Damaged compressed data may therefore still fail in its own way, and I abort only on `drAuthenticationFailed`. `DecodeEntryData` probably calls it after every decoder that returns a result; an early refusal for another reason would not trip the check either.

An exception from `Decode` still lands in the existing handler, and the test of the output size stays behind it. The corpus should hold an input from 192 up with empty encrypted data, where the HMAC covers zero bytes, and one whose decoder stops early, because the unread rest then has to be authenticated. The comment at the top has to describe the new range and both expectations.

@@ -6,12 +6,16 @@
 //
 // Byte 0 chooses the entry: strength 1 + b % 3, vendor version 1 + (b / 3) % 2,
 // real method Methods[(b / 6) % 8], and from 128 on the verifier is replaced by
-// the one the password and salt give, so that the data behind it is decoded.
+// the one the password and salt give, so that the data behind it is decoded;
+// such an entry must pass the check. From 192 on the authentication code is
+// replaced as well, by the one the encrypted data gives, when the entry is long
+// enough to hold one; such an entry must not fail its authentication.
 // Bytes 1-3: the declared uncompressed size. Then the entry's data: salt,
 // verifier, encrypted data, code. The seeds are 7-Zip's entries (AE-2) of each
 // strength over stored, deflated, Deflate64, bzip2 and LZMA data and bsdtar's
 // AE-1 entry, made with the same password.
 
+#include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 
 #include "fuzz/fuzz_support.h"
@@ -30,21 +34,39 @@
   aes.Version = static_cast<std::uint16_t>(1 + (data[0] / 3) % 2);
   aes.Method = Methods[(data[0] / 6) % 8];
   std::string entryData(reinterpret_cast<const char*>(data + 4), size - 4);
-  if (data[0] >= 128 && entryData.size() >= aes.SaltSize() + kestrel::AesVerifierSize) {
+  const std::size_t dataAt = aes.SaltSize() + kestrel::AesVerifierSize;
+  const bool rightVerifier = data[0] >= 128 && entryData.size() >= dataAt;
+  const bool rightCode = data[0] >= 192 && entryData.size() >= aes.Overhead();
+  if (rightVerifier) {
     std::uint8_t derived[2 * 32 + kestrel::AesVerifierSize];
     pbkdf2_hmac_sha1(sizeof Password - 1, reinterpret_cast<const std::uint8_t*>(Password), 1000, aes.SaltSize(),
                      reinterpret_cast<const std::uint8_t*>(entryData.data()), 2 * aes.KeySize() + 2, derived);
     entryData.replace(aes.SaltSize(), kestrel::AesVerifierSize,
                       reinterpret_cast<const char*>(derived) + 2 * aes.KeySize(), kestrel::AesVerifierSize);
+    if (rightCode) {
+      // The HMAC key follows the AES key; the code covers the encrypted data alone.
+      const std::size_t codeAt = entryData.size() - kestrel::AesCodeSize;
+      std::uint8_t code[kestrel::AesCodeSize];
+      hmac_sha1_ctx hmac;
+      hmac_sha1_set_key(&hmac, aes.KeySize(), derived + aes.KeySize());
+      hmac_sha1_update(&hmac, codeAt - dataAt, reinterpret_cast<const std::uint8_t*>(entryData.data()) + dataAt);
+      hmac_sha1_digest(&hmac, sizeof code, code);
+      entryData.replace(codeAt, sizeof code, reinterpret_cast<const char*>(code), sizeof code);
+    }
   }
 
   fuzzsupport::TEntryRun run(entryData, kestrel::AesMethod, (data[1] | data[2] << 8 | data[3] << 16) & 0xFFFFF);
   run.entry.Flags = kestrel::FlagEncrypted;
   run.entry.Aes = aes;
   run.host.archive.Seek(30, kestrel::soFromBeginning);
-  if (!run.state.ReadAesHeader(Password, run.host.archive, aes, run.entry.CompressedSize)) return 0;
+  if (!run.state.ReadAesHeader(Password, run.host.archive, aes, run.entry.CompressedSize)) {
+    if (rightVerifier) std::abort();
+    return 0;
+  }
   try {
-    run.Decode();
+    // Damaged data may fail in its decoder, but never at a code that is right.
+    const kestrel::TDecodeResult result = run.Decode();
+    if (rightCode && result == kestrel::TDecodeResult::drAuthenticationFailed) std::abort();
   } catch (const kestrel::Exception&) {
     // Data that ends before its authentication code ends the run; fine.
   }
